The channel ownership test reads channel names out of the page-side scripts, but its reader can mistake a division for a regular expression, and the reverse. After `n++ / 2` it skips the rest of the line. After `return/'/`, `case /'/` or `if (found) /'/` it takes the quote inside the pattern for the start of a text. A channel called on such a line drops out of the ownership check without any failure, or a name inside a pattern counts as a call. These spellings should be read correctly, and tests should pin them down.

The ownership test is only as good as the names that its reader finds. If `LiteralReader` loses its place in a script, the channels on that stretch are not collected, and a channel that is not collected cannot fail for having no owner. A mistake here therefore makes the test weaker without turning it red, which is the worst way for a check to break.

The fragile spot is the decision about what a `/` means. JavaScript uses the same character for division and for opening a regular expression, and only the code before it tells them apart. The present code decides from `prev`, the last character that is not a space, plus one textual check that the script up to this point ends with `return ` including exactly one space. One character is too little context in several ordinary cases.

The first case is a postfix operator. In `const left = tries-- / 2; call('settings:set');` the character before the slash is `-`, which is in the list of characters after which a value is due. The reader calls `regex()`, which looks for a closing slash, finds none and runs to the end of the line. No text is read from that line at all, so `settings:set` is lost. The line contains no regular expression, only a division.

The second case is the opposite mistake. In `return/'/.test(text) && call('settings:set');` the character before the slash is `n`, and the script does not end with `return ` at that point, so the slash counts as a division. The quote inside the pattern then opens a text that runs to the next quote, giving `/.test(text) && call(`. After that, `settings:set` is read as code, and the quote behind it opens another bogus text, `);`. The channel is lost again. Two spaces or a comment after `return` have the same effect, and so does `case`, which is not considered at all.

The third case is a closing parenthesis. After `(a + b)` a slash divides, but after the condition of an `if` a statement begins, so a slash there opens a regular expression. With `prev` equal to `)`, the present code always divides. For `if (found) /'app:info'/.test(text); call('settings:set');` it reports both `app:info` and `settings:set`, although the first name is only part of a pattern. So the reader can invent a call as well as lose one.

The `return ` check also matches too much. It looks at the tail of the text and not at a word, so a variable such as `the_return`, or a member as in `it.return / 2`, is taken for the keyword and the division behind it opens a regular expression.

Adding more characters or more `ends_with` checks does not solve this. No single character separates `n++ /` from `n + /x/`, and every textual check depends on the spacing. A full JavaScript parser would settle it, but that is a large dependency for a test that only needs quoted texts. What is missing is a little state: whether the code just read ends a value. I replace `prev` with a flag `after_value` that says exactly that, and a slash opens a regular expression when the flag is false.

Most of the code sets the flag directly. A text, a template, a regular expression, a `]` and an ordinary word end a value, while operators and opening brackets leave a value due. Words are now read whole through `next_word`, so `return` is recognised whatever spacing or comment follows it, and `the_return` is simply another name. A word directly behind a dot is a member name, so it ends a value even when it is spelled like a keyword.

`++` and `--` leave the flag as it is. Behind a value the value still stands, so `tries-- / 2` divides, and in front of a value one is still due. The dot also leaves the flag alone. That keeps `1. / 2` a division, as it is today, and it makes the spread in `[.../'/.exec(text)]` open a regular expression, because the bracket before the dots left a value due.

For parentheses I keep one entry per open `(` in `conditions`, which records whether `if`, `for`, `while` or `with` came right before it. The matching `)` takes its entry off and sets the flag accordingly. A stack is needed because conditions contain parentheses of their own: in `if ((a || b) && c)` the inner pair ends a value and the outer pair does not. A stray `)` with an empty stack is treated as the end of a value, which is what the present code does for any `)`.

A closing brace stays as it is: a slash behind it opens a regular expression. After a block that is right, and dividing an object literal directly makes no sense in a page script. I state this in the comment on the class, because it is a rule of thumb. The brace that closes a `${...}` part returns from `code` before the flag is touched, and the flag, like the stack, is local to each call, so a template part starts fresh and does not disturb the code around it.

With these rules, the line with `tries--` goes as follows: the word sets `after_value` to true, `--` keeps it, the slash divides, and `settings:set` is read as the only text. For `return/'/.test(text) && call('settings:set');`, the keyword leaves the flag false, the slash opens the pattern, `regex()` steps over the quote, and again `settings:set` is the only text. The `if (found)` line yields `settings:set` alone, without `app:info`.

The tests should work on short scripts written in the test itself, because the real page scripts may contain none of these spellings at a given moment. One table holds the divisions and another the regular expressions, and every script must yield exactly one text. Comparing the full list catches lost names and invented ones alike. Both tables also hold a few spellings that already work, such as `(a + b) / 2` and `text.split(/'/)`, so that the new rules are held to them too. A separate case puts a postfix division inside a `${...}` part, where a misread slash swallows the end of the template as well.

The existing tests keep their expectations. The names found in the real scripts probably stay the same, since a script with one of these misread slashes next to a channel would be unusual. If one does surface a channel that was skipped until now, the ownership test then checks it, which is its purpose.

@@ -61,7 +61,9 @@
 
 // Reads a script's quoted texts, skipping comments and regular expressions
 // and going into the ${...} parts of template texts. Escapes are kept as
-// they stand; the channel names hold none.
+// they stand; the channel names hold none. Whether a "/" divides or opens a
+// regular expression follows from the code before it: it divides what ends a
+// value. A "}" is taken for the end of a block, never for that of a value.
 class LiteralReader {
 public:
     explicit LiteralReader(std::string_view js) : m_js(js) {}
@@ -75,7 +77,9 @@
     // Code up to its end, or (inside ${...}) up to the brace that closes it.
     void code(bool in_template) {
         int depth = 0;
-        char prev = 0;  // the last character of code before this one, spaces aside
+        bool after_value = false;      // the code before this ends a value: a "/" here divides it
+        bool condition_due = false;    // the word just read is an "if" or the like: its "(" is next
+        std::vector<bool> conditions;  // for each open "(", whether it holds such a word's condition
         while (m_at < m_js.size()) {
             const char c = m_js[m_at];
             if (m_js.compare(m_at, 2, "//") == 0) {
@@ -90,19 +94,31 @@
             }
             if (c == '\'' || c == '"') {
                 quoted(c);
-                prev = c;
+                after_value = true;
                 continue;
             }
             if (c == '`') {
                 templated();
-                prev = c;
+                after_value = true;
                 continue;
             }
             // A "/" where a value is due opens a regular expression.
-            if (c == '/' && (prev == 0 || std::string_view("(,=:[!&|?{};+-*%<>~^").find(prev) != std::string_view::npos ||
-                             m_js.substr(0, m_at).ends_with("return "))) {
+            if (c == '/' && !after_value) {
                 regex();
-                prev = 'x';
+                after_value = true;
+                continue;
+            }
+            if (is_word_char(c)) {
+                // Behind a "." even "return" is only a member's name.
+                const bool member = m_at > 0 && m_js[m_at - 1] == '.';
+                const std::string_view word = next_word();
+                after_value = member || !value_follows(word);
+                condition_due = !member && condition_follows(word);
+                continue;
+            }
+            // Behind a value it still stands, before one it is still due.
+            if (m_js.compare(m_at, 2, "++") == 0 || m_js.compare(m_at, 2, "--") == 0) {
+                m_at += 2;
                 continue;
             }
             if (c == '{') ++depth;
@@ -113,9 +129,42 @@
                 }
                 --depth;
             }
-            if (c != ' ' && c != '\n' && c != '\t' && c != '\r') prev = c;
+            // A "." changes nothing either: "1. / 2" divides, "[.../x/" doesn't.
+            if (c != ' ' && c != '\n' && c != '\t' && c != '\r' && c != '.') {
+                after_value = c == ')' || c == ']';
+                if (c == '(') conditions.push_back(condition_due);
+                if (c == ')' && !conditions.empty()) {
+                    // A condition is followed by a statement, not by an operator.
+                    after_value = !conditions.back();
+                    conditions.pop_back();
+                }
+                condition_due = false;
+            }
             ++m_at;
         }
+    }
+
+    // Letters, digits, "_", "$" and every byte of a character beyond ASCII.
+    static bool is_word_char(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // The language's words that leave a value due, as an operator does.
+    static bool value_follows(std::string_view word) {
+        static constexpr std::string_view words[] = {"case", "delete", "do",    "else",   "in",   "instanceof",
+                                                     "new",  "return", "throw", "typeof", "void", "yield"};
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    }
+
+    static bool condition_follows(std::string_view word) {
+        return word == "if" || word == "for" || word == "while" || word == "with";
+    }
+
+    std::string_view next_word() {
+        const std::size_t start = m_at;
+        while (m_at < m_js.size() && is_word_char(m_js[m_at])) ++m_at;
+        return m_js.substr(start, m_at - start);
     }
 
     void quoted(char quote) {
@@ -162,6 +211,13 @@
 };
 
 std::vector<Literal> string_literals(std::string_view js) { return LiteralReader(js).read(); }
+
+// The same without their places, for the reader's own tests.
+std::vector<std::string> texts_in(std::string_view js) {
+    std::vector<std::string> out;
+    for (auto& lit : string_literals(js)) out.push_back(std::move(lit.text));
+    return out;
+}
 
 // The channels one script names. A text that ends in ":" and is added to
 // something ('gadgets:' + name) is the prefix of every name in the script's
@@ -262,6 +318,49 @@
     }
 }
 
+// A division taken for a regular expression would hide the rest of its line,
+// and with it the channel called there.
+TEST(PageChannelReader, ReadsOnBehindADivision) {
+    const std::vector<std::string> expected = {"settings:set"};
+    const std::string_view scripts[] = {
+        "const half = n++ / 2; call('settings:set');",
+        "const left = tries-- / 2; call('settings:set');",
+        "const half = (a + b) / 2; call('settings:set');",
+        "const half = check(found) / 2; call('settings:set');",
+        "const half = rules.if(found) / 2; call('settings:set');",
+        "const half = sizes[0] / 2; call('settings:set');",
+        "const half = 1. / 2; call('settings:set');",
+        "const half = the_return / 2; call('settings:set');",
+        "const half = it.return / 2; call('settings:set');",
+    };
+    for (const auto script : scripts) EXPECT_EQ(texts_in(script), expected) << script;
+}
+
+// A regular expression taken for a division would let a quote inside it open
+// a text, which hides the channel behind it or makes one up.
+TEST(PageChannelReader, SkipsARegularExpressionWhereverAValueIsDue) {
+    const std::vector<std::string> expected = {"settings:set"};
+    const std::string_view scripts[] = {
+        "text.split(/'/); call('settings:set');",
+        "return /'/.test(text) && call('settings:set');",
+        "return/'/.test(text) && call('settings:set');",
+        "return  /'/.test(text) && call('settings:set');",
+        "return /* a quote */ /'/.test(text) && call('settings:set');",
+        "case /'/.test(text): call('settings:set');",
+        "if (found) /'/.test(text) && call('settings:set');",
+        "if ((a || b) && c) /'/.test(text) && call('settings:set');",
+        "if (found) /'app:info'/.test(text); call('settings:set');",
+        "const all = [.../'/.exec(text)]; call('settings:set');",
+    };
+    for (const auto script : scripts) EXPECT_EQ(texts_in(script), expected) << script;
+}
+
+// Inside ${...} a misread "/" would swallow the end of the template as well.
+TEST(PageChannelReader, DividesInsideATemplateText) {
+    const std::vector<std::string> expected = {"${}px", "settings:set"};
+    EXPECT_EQ(texts_in("const wide = `${n-- / 2}px`; call('settings:set');"), expected);
+}
+
 // The reader finds every way the scripts name a channel: a plain call, one
 // of two in a choice, a prefix added to a list of names, and a channel the
 // page only listens to.
